A request body sent with "Transfer-Encoding: chunked" is lost by the scripted server. Only Content-Length is consulted, so the handler and the recorded request get an empty body, and a client that sends "Expect: 100-continue" is not told to go on. Tests of clients that stream uploads of unknown size therefore cannot check what was sent.

Chunked bodies should arrive decoded, honour "Expect: 100-continue" and stay within the existing body limit. Malformed chunking should drop the request unanswered and unrecorded. When a request has both headers, the chunking decides. Requests with only Content-Length must behave as before.

The end of readRequest knows one way to find the end of a body. It starts with contentLength at 0, raises it only if the request has a Content-Length header, reads until request.body has that many bytes, and then calls request.body.resize(contentLength). A client that streams its upload does not know the size in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request contentLength stays 0.

The effect is easy to misread. Suppose the bytes after the blank line are "4\r\nping\r\n6\r\n-again\r\n0\r\n\r\n". If they arrive together with the header, request.body first holds all of them, framing included, and the resize to 0 then discards them. If they arrive later, the read loop does not run at all, because 0 < 0 is false. In both cases the test sees an empty body, as if the client had sent nothing, although the client did its job correctly.

The Expect handling fails for the same reason. The interim "100 Continue" is sent only when request.body.size() < contentLength, and with contentLength at 0 that cannot be true. A client that announces a chunked body and waits for permission is never given it. The scripted server's own tests already look at the Expect header of a recorded request, so this handshake matters to them, and it should work with either kind of body.

The smallest remedy would be to search the collected data for "0\r\n\r\n" and decode everything afterwards. That is wrong, because those five bytes may occur inside a chunk's data. A chunk's size must be known before its content can be skipped safely, so the decoder has to follow the framing from the first byte.

Reads also do not respect chunk borders. readSome returns whatever has arrived, so a size line can be cut between its digits, or a "\r" can come in one read and its "\n" in the next. I therefore want an object that keeps its position between calls. RequestBody has a small state: in a size line, in data, at the line break after the data, in the trailer, or complete. Its feed() accepts portions of any size.

A decoder beside the existing Content-Length loop would force readRequest to branch at the first bytes, at the Expect test, in the loop and at the end. A body of known length is simply one run of data with no framing around it, so the same class can serve both. RequestBody::ofLength() starts in kData with the whole length left, or is complete at once for length 0, and RequestBody::inChunks() starts at a size line. After that choice readRequest has a single path: feed what is already here, send the interim answer if the body is not complete, and read until it is.

The Content-Length path must keep its results. Take Content-Length: 5 with "helloXY" already received. Today request.body holds 7 bytes, the loop is skipped and the resize leaves "hello". With the new code m_left is 5, feed() appends min(5, 7) bytes, reaches kComplete and ignores "XY", so the result is "hello" again. Without either header the body is complete from the start and stays empty. The Expect condition also keeps its meaning, since "not complete" is the same as "shorter than the announced length" here.

For the chunked example the new code reads "4", takes "ping", requires the line break, reads "6", takes "-again", and then meets the size 0. That leads to the trailer, whose empty line completes the body. The handler and the recorded request get "ping-again", which is 10 bytes, whether the input arrives in one piece or one byte at a time.

The encoding is recognised by the last name in the Transfer-Encoding value, compared without regard to case, because chunked must be the outermost coding if it is used. For "gzip, chunked" the chunk framing is removed and the body keeps the compressed bytes. Decompressing them is not the server's task, and a test probably wants to see them as sent. If Content-Length stands beside the chunking, it is not consulted, because the chunks carry their own sizes and HTTP gives them precedence.

parseChunkSize accepts hexadecimal digits in either case and ignores an extension after a semicolon, so "1A;name=value" gives 26. I do not use strtoull here, since it also accepts a sign or a "0x" prefix and stops quietly at the first wrong character, so "1g" would pass as 1. The helper refuses "1g" and an empty line. It also stops as soon as the value exceeds kMaxBodyBytes, which means the multiplication by 16 cannot overflow.

The limit has to hold for the sum of the chunks and not only for each one. endLine() therefore compares the new size with kMaxBodyBytes minus what has been collected, and this happens before any of that chunk's data is taken. A body of exactly 16 MB still fits, and one more byte is refused. The control lines need their own bounds, because they do not count towards the body: kMaxChunkLineBytes limits a single line and kMaxTrailerBytes limits all trailer fields together.

Broken framing makes feed() return false, and readRequest passes that on. serve() then returns before it records or answers anything, which is what its comment already promises for a request that cannot be read in full. Answering 400 would be another choice, but it would add a second kind of failure to a server that has one simple rule. The comment on serve() should say that bad chunking falls under this rule.

Trailer fields are read up to the empty line but not kept. Adding them to request.headers would mix them with fields from the header, and a test asking for a name could no longer tell where the value came from. The Transfer-Encoding header itself remains in the recorded headers, so a test can still check that the client really used chunks. No declaration in the header file has to change, because RequestBody and its helpers belong only to this source file.

Tests should pin down a body of several chunks, the same bytes sent in tiny portions, data that itself contains "0\r\n\r\n", and a size line with an extension. One test should send Expect: 100-continue, hold the chunks back until the interim answer arrives and then check the decoded body. Another should send "1g" as a size and check that the connection closes without a reply and that requestCount() does not grow. The existing Content-Length tests, including the one that expects the header value "6", cover the path that must not change.

@@ -5,7 +5,8 @@
  * and the TLS context. Routes, faults and recorded requests are shared with the test's thread
  * under m_mutex, but handlers run without that lock. m_changed signals both a new request and the
  * order to stop. Waiting is done in short slices or under socket time-outs, so that a stop is
- * noticed soon.
+ * noticed soon. A request body may be announced by Content-Length or come in chunks; either way it
+ * is recorded without any framing.
  */
 #include "support/server/ScriptedServer.h"
 
@@ -38,6 +39,10 @@
 // 16384-byte buffer.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// Bounds for the parts of a chunked body that are not content: one line with a chunk's size and
+// extensions or with a trailer field, and all trailer fields together.
+constexpr std::size_t kMaxChunkLineBytes = 8 * 1024;
+constexpr std::size_t kMaxTrailerBytes = 16 * 1024;
 constexpr long kRequestLimitMs = 5000;
 // Longest single wait in poll(); it sets how late a waiting loop notices m_stopping or a passed
 // deadline.
@@ -68,12 +73,129 @@
     return text.substr(start, end - start + 1);
 }
 
+// Looks at the last coding of a Transfer-Encoding value, since that is the one which frames the
+// bytes on the wire: true for "chunked" and "gzip, chunked". Without a comma the sum wraps to 0 and
+// the whole value is tested.
+bool endsInChunked(const std::string& transferEncoding)
+{
+    return lowered(trimmed(transferEncoding.substr(transferEncoding.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the hexadecimal size from the line before a chunk, such as "1a" or "1a;name=value"; the
+// part from the semicolon on is an extension and is ignored. False for a line without digits, with
+// any other character among them, or with a size above kMaxBodyBytes.
+bool parseChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (char c : digits) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return false;
+        const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+        size = size * 16 + static_cast<std::size_t>(digit);
+        // Tested after each digit, so the next multiplication cannot overflow.
+        if (size > kMaxBodyBytes) return false;
+    }
+    return true;
+}
+
 // HTTP gives these statuses no body, so answer() adds no Content-Length and sends no body bytes
 // for them.
 bool bodyless(int status)
 {
     return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
+
+// Collects one request body from the bytes after the header, for both ways of marking its end: an
+// announced length, or chunks that each carry their own size. It keeps its place between calls, so
+// the bytes may come in portions of any size, even cut inside a size line.
+class RequestBody {
+public:
+    static RequestBody ofLength(std::size_t length)
+    {
+        RequestBody body;
+        body.m_left = length;
+        body.m_state = length > 0 ? kData : kComplete;
+        return body;
+    }
+
+    static RequestBody inChunks()
+    {
+        RequestBody body;
+        body.m_chunked = true;
+        body.m_state = kSizeLine;
+        return body;
+    }
+
+    bool complete() const { return m_state == kComplete; }
+
+    // Hands the content over; to be called once, when the body is complete.
+    std::string take() { return std::move(m_content); }
+
+    // False when the chunk framing is broken or a limit is passed; the body is of no use then.
+    // Bytes after the end of the body are ignored.
+    bool feed(const char* data, std::size_t length)
+    {
+        const char* const end = data + length;
+        while (data != end && m_state != kComplete) {
+            if (m_state == kData) {
+                const std::size_t count = std::min(m_left, static_cast<std::size_t>(end - data));
+                m_content.append(data, count);
+                data += count;
+                m_left -= count;
+                if (m_left == 0) m_state = m_chunked ? kDataEnd : kComplete;
+                continue;
+            }
+            // Every other state reads a line that ends in "\r\n".
+            const char c = *data++;
+            if (c != '\n') {
+                if (m_line.size() >= kMaxChunkLineBytes) return false;
+                m_line += c;
+                continue;
+            }
+            if (m_line.empty() || m_line.back() != '\r') return false;
+            m_line.pop_back();
+            if (!endLine()) return false;
+            m_line.clear();
+        }
+        return true;
+    }
+
+private:
+    enum State { kSizeLine, kData, kDataEnd, kTrailer, kComplete };
+
+    // Acts on the finished line in m_line, which no longer has its line break.
+    bool endLine()
+    {
+        if (m_state == kSizeLine) {
+            // The limit holds for all chunks together, so a chunk may only fill what is left of it.
+            if (!parseChunkSize(m_line, m_left) || m_left > kMaxBodyBytes - m_content.size()) return false;
+            m_state = m_left > 0 ? kData : kTrailer;
+            return true;
+        }
+        if (m_state == kDataEnd) {
+            // Anything before the line break means that the chunk was longer than its size said.
+            m_state = kSizeLine;
+            return m_line.empty();
+        }
+        // Trailer fields are read past but not kept; an empty line ends them and the body.
+        if (m_line.empty()) {
+            m_state = kComplete;
+            return true;
+        }
+        m_trailerBytes += m_line.size();
+        return m_trailerBytes <= kMaxTrailerBytes;
+    }
+
+    State m_state = kComplete;
+    bool m_chunked = false;
+    // Bytes still to come of the current chunk, or of the whole body when it has a known length.
+    std::size_t m_left = 0;
+    std::size_t m_trailerBytes = 0;
+    std::string m_line;
+    std::string m_content;
+};
 
 } // namespace
 
@@ -418,7 +540,7 @@
 }
 
 // Takes one request from reading to reply. One that cannot be read in full is dropped without an
-// answer and is not recorded.
+// answer and is not recorded; a body with broken chunk framing counts as such.
 void ScriptedServer::serve(Connection& connection)
 {
     ServerRequest request;
@@ -447,7 +569,8 @@
 }
 
 // Collects bytes up to the blank line, splits the request line and headers, then reads the body by
-// Content-Length. One deadline, set at the start, is shared by the header and body reads.
+// Content-Length or chunk by chunk. One deadline, set at the start, is shared by the header and
+// body reads.
 bool ScriptedServer::readRequest(Connection& connection, ServerRequest& request)
 {
     const long deadline = nowMs() + kRequestLimitMs;
@@ -487,8 +610,10 @@
         request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
 
+    // Chunks carry their own sizes, so a Content-Length beside them is not consulted.
+    const bool chunked = endsInChunked(request.header("Transfer-Encoding"));
     std::size_t contentLength = 0;
-    const std::string lengthText = request.header("Content-Length");
+    const std::string lengthText = chunked ? std::string() : request.header("Content-Length");
     if (!lengthText.empty()) {
         char* end = nullptr;
         const unsigned long long parsed = std::strtoull(lengthText.c_str(), &end, 10);
@@ -499,20 +624,23 @@
     }
     // The last read may already hold the start of the body; it begins after the 4 bytes of the
     // blank line.
-    request.body = data.substr(headerEnd + 4);
+    const std::size_t bodyStart = headerEnd + 4;
+    RequestBody body = chunked ? RequestBody::inChunks() : RequestBody::ofLength(contentLength);
+    if (!body.feed(data.data() + bodyStart, data.size() - bodyStart)) return false;
     // Such a client may hold its body back until it is told to go on, so the interim answer must
-    // come before the read loop. It is left out when the body is already here.
-    if (request.body.size() < contentLength && lowered(request.header("Expect")) == "100-continue") {
+    // come before the read loop. It is left out when the whole body is already here.
+    if (!body.complete() && lowered(request.header("Expect")) == "100-continue") {
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         if (!connection.writeAll(kContinue, sizeof kContinue - 1)) return false;
     }
-    while (request.body.size() < contentLength) {
+    while (!body.complete()) {
         const int got = connection.readSome(buffer, sizeof buffer, deadline, m_stopping);
         if (got <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Cuts off bytes beyond the announced length; without a Content-Length the body becomes empty.
-    request.body.resize(contentLength);
+        if (!body.feed(buffer, static_cast<std::size_t>(got))) return false;
+    }
+    // Holds no bytes beyond the end of the body; with neither chunks nor a Content-Length it is
+    // empty.
+    request.body = body.take();
 
     request.queryList = ServerRequest::decodeFields(request.query);
     // A later value replaces an earlier one of the same name here, so repeated names have to be
